Leitura::ler does the whole reading in one body: header checks, the desconto lookup, the loop over the records, the checks of each title and the final summary. The rule for disabling the commands is also written twice by hand beside recusar, so a new refusal can easily miss it. Rework the reading so that the header, the desconto lookup, the title checks and the summary each stand on their own, with one place that decides what a refusal does to the commands. Endings, messages, their order and the stored result must stay exactly as they are for callers.

Leitura::ler is the whole reading today. It opens the LinhasArquivo400, takes the header line, checks it, looks up the beneficiary, loads the desconto codes into a local set, loops over the later lines, checks the titles inside that loop and then fills in the summary. Whoever wants to change one of these jobs has to keep the locals of the others in mind, because descontos, desconto, cobranca and cedente all live in the same scope.

The second awkwardness is the refusals. recusar sets fim, appends the box and sets comandos to false. Inside the loop, however, the ArquivoGrande refusal and the refusal of an unacceptable line write those same three assignments by hand. The header refusal also assigns fim and mensagens by hand, but it deliberately leaves comandos alone. So two copies mean the same as recusar and one looks almost the same but differs on purpose, and only a careful reading tells them apart.

That difference matters to the screen. comandos is an optional with three meanings: enabled, disabled, or left as it was. If someone adds a refusal by copying the header's version, the commands stay as they were after a refused file. If someone tidies the header's version into recusar, the commands become disabled where today they are untouched. The code should state this choice by name instead of leaving it to a missing line.

I therefore split the ending into two members. encerrar sets fim and appends the box, and leaves comandos alone. recusar calls encerrar and then sets comandos to false. The header's invalid-file ending uses encerrar, while the two handwritten refusals in the loop become calls to recusar. The assignments happen in the same order as now, so the result holds the same values.

I considered a boolean parameter on recusar that says whether the commands are disabled. It would be shorter by one function, but a bare false at a call site explains nothing, and a default value would hide the exception again. Two names cost little and read correctly where they are used.

For the steps, lerCabecalho takes the open file and answers false when the reading stops there. That covers the file with no line, the line that is no header, the failed code check and the beneficiary that is not registered. carregarDescontos answers nothing, because a query that fails throws and no refusal comes out of it. conferirTitulo answers false after a refusal, and concluir only fills in the result. ler keeps the opening of the file and the loop, so the sequence of the reading can be read in one short function.

I leave the storing of each line and the check of its beneficiary in the loop. They are the loop's own work, since every line is stored whatever its kind. Moving them as well would re-indent a good deal of code without separating anything further. The title checks are different: they apply only to records whose Ocorrencia is "01", and they carry their own state about the two modalities.

That state has to move. The set of codes and the two flags are locals of ler today, and conferirTitulo needs all three while concluir needs the desconto flag, so they become m_descontos, m_desconto and m_cobranca. lerRemessaReuso is documented as building the result for one reading, and a Leitura is probably made once per call. The members therefore start empty and false for each file, just as the locals do. Passing them as parameters would work too, but it would mean three extra arguments, two of them written by the callee.

The beneficiary code is the other value shared between steps. lerCabecalho stores it in m_r.cedente after the check, and ler binds a const reference named cedente to that field. The comparison with each record's codigo and the text of the OutroCedente refusal can then stay as they stand. Nothing in the loop assigns m_r.cedente, so the reference sees the same text that the local copy holds now.

One detail deserves care: the line number in the defect message. It is m_r.registros.size() + 1, which is right only because the record being checked is the last one stored and the header takes the first line of the file. Suppose the second record after the header has a bad CEP. registros then holds 2 entries, and the box begins "Arquivo inválido. A linha 3 do arquivo tem". Under the new lines, conferirTitulo runs after the same append and computes the same 3. Since this is now a condition on its caller, I put it in the function's comment.

Two more inputs show the commands. A first line beginning "01RETORNO" fails the comparison with "01REMESSA" and ends as ArquivoInvalido with MensagemRemessaInvalida and comandos unset. A good header followed by a line with a tab ends with the same fim and the same text, because a control character is no part of a record, but comandos is false. Today the two results come from blocks that differ by one assignment. Under the new lines they come from encerrar and recusar, with identical values.

The mixed case keeps its order too. When a desconto title is followed by a cobrança title, the second one still updates carteiraArquivo and quantidadeTitulos before the two flags are found true together and the CobrancaEDesconto refusal is written. It would be tempting to test the mixture before counting, but the result keeps what was filled before the stop, so that would alter what a caller receives. The defect check likewise stays ahead of the counting, so a defective title is not counted.

Exceptions need no new handling. An fx::Erro from opening the file, from reading a line or from either lookup passes through the new members as it passes through ler now, and the result filled so far is held by reference, so it survives. The order also stays the same: the file is opened first, then the header is judged, then the beneficiary is looked up and only then are the carteiras queried. A file refused at its header still never reaches the carteira query.

Existing tests should hold as they are, because no text, ending or stored value moves. If I add checks, they should pin the contrast that this structure makes explicit: comandos without a value after a bad header, and false after a bad later line and after too many lines. A title defect on a known line pins the number in its message. A mixed file pins that quantidadeTitulos includes the title that caused the refusal. The comment at the top of the file also says that some refusals are written by hand, which stops being true, so it has to describe the steps and the two kinds of ending instead.

@@ -1,10 +1,13 @@
 /*
  * Reads a remittance file back into records and decides whether titles may be created from it,
  * using the database only for lookups. lerRemessaReuso builds a Leitura over a result it owns and
- * turns any thrown error into an Erro ending with a box. Leitura::ler reads and checks the header,
- * loads the desconto carteira codes, then stores every later line and checks the kind "1" records.
- * Each refusal is written through recusar or by hand, and the reading stops at the first one. The
- * result keeps whatever was filled before the stop.
+ * turns any thrown error into an Erro ending with a box. Leitura::ler runs the steps in order:
+ * lerCabecalho reads and checks the header, carregarDescontos loads the desconto carteira codes,
+ * the loop stores every later line and checks the kind "1" records, conferirTitulo checks and
+ * counts each title, and concluir fills in the summary. A refusal goes through recusar, which
+ * disables the commands, or, for a file without a valid header line, through encerrar, which leaves
+ * them alone. The reading stops at the first one, and the result keeps whatever was filled before
+ * the stop.
  */
 #include "titles/reuse/leiturareuso.h"
 
@@ -65,12 +68,24 @@
     void ler(const QString &caminho);
 
 private:
-    // A refusal sets comandos to false, so both commands are disabled rather than left as they
+    // The steps of ler. Those that return a bool give false when the reading stops there, with the
+    // result already set.
+    bool lerCabecalho(bankfiles::LinhasArquivo400 &arquivo);
+    void carregarDescontos();
+    bool conferirTitulo(const QString &registro);
+    void concluir();
+
+    // Ends the reading with its reason and its box; comandos is left alone.
+    void encerrar(FimLeituraReuso fim, const plataforma::Caixa &c)
+    {
+        m_r.fim = fim;
+        m_r.mensagens << c;
+    }
+    // The same, with comandos set to false, so both commands are disabled rather than left as they
     // were.
     void recusar(FimLeituraReuso fim, const plataforma::Caixa &c)
     {
-        m_r.fim = fim;
-        m_r.mensagens << c;
+        encerrar(fim, c);
         m_r.comandos = false;
     }
     // The check of a beneficiary code in place; false after a refusal.
@@ -78,6 +93,11 @@
 
     Conexao &m_c;
     LeituraReuso &m_r;
+    // The carteiras of the desconto modality, by their letter in the file.
+    QSet<QString> m_descontos;
+    // The modalities seen in the titles read so far.
+    bool m_desconto = false;
+    bool m_cobranca = false;
 };
 
 // Before the call, codigo is 0 and the result is FalhaBiblioteca, so a library failure reports
@@ -114,9 +134,10 @@
     return false;
 }
 
-void Leitura::ler(const QString &caminho)
-{
-    bankfiles::LinhasArquivo400 arquivo(caminho, LimiteBytesReuso);
+// Reads the first line, stores it as the header and checks its beneficiary. False when the reading
+// stops here.
+bool Leitura::lerCabecalho(bankfiles::LinhasArquivo400 &arquivo)
+{
     QByteArrayView bytes;
     qsizetype tamanho = 0;
     // The header is read with room for one byte past LimiteCabecalho, so a longer header is seen
@@ -124,22 +145,21 @@
     // untouched.
     if (!arquivo.lerLinha(bytes, LimiteCabecalho + 1, tamanho)) {
         m_r.fim = FimLeituraReuso::Vazio;
-        return;
+        return false;
     }
 
     // The header.
     const std::optional<QString> cabecalho = tamanho > LimiteCabecalho ? std::nullopt : registroDe(bytes);
     // A refusal here leaves comandos unset, so the screen keeps its commands as they were.
     if (!cabecalho || campo(*cabecalho, H::Identificacao) != QLatin1String("01REMESSA")) {
-        m_r.fim = FimLeituraReuso::ArquivoInvalido;
-        m_r.mensagens << caixa(MensagemRemessaInvalida, Icone::Critico);
-        return;
+        encerrar(FimLeituraReuso::ArquivoInvalido, caixa(MensagemRemessaInvalida, Icone::Critico));
+        return false;
     }
     // The header is stored before its check because the check edits m_r.cabecalho in place. The
     // cedente is read after the check, so it is the adjusted code.
     m_r.cabecalho = *cabecalho;
     if (!conferirCodigo(m_r.cabecalho, H::CodigoCedente))
-        return;
+        return false;
     const QString cedente = campo(m_r.cabecalho, H::CodigoCedente);
     m_r.cedente = cedente;
     if (!m_c.existe(QStringLiteral("SELECT 1 FROM TBCEDENTE WHERE Cod_cedente = ?"), {cedente})) {
@@ -148,33 +168,40 @@
                           + QStringLiteral("' não está cadastrado no sistema. Efetue o cadastro dele para poder efetuar a"
                                            " inclusão dos Títulos."),
                       Icone::Critico, QStringLiteral("AVISO")));
-        return;
-    }
-
-    // The carteiras of the desconto modality, by their letter in the file.
-    QSet<QString> descontos;
-    // The desconto set holds the Cod_Remessa of every carteira whose Tipo_cobranca is "D" in any
-    // case. The titles' carteira field is matched against it.
+        return false;
+    }
+    return true;
+}
+
+// The desconto set holds the Cod_Remessa of every carteira whose Tipo_cobranca is "D" in any case.
+// The titles' carteira field is matched against it.
+void Leitura::carregarDescontos()
+{
     for (Registros rs = m_c.consultar(QStringLiteral("SELECT Cod_Remessa FROM TBCARTEIRA WHERE upper(Tipo_cobranca) = 'D'"));
          !rs.fim(); rs.proximo())
-        descontos.insert(rs.texto(QStringLiteral("Cod_Remessa")));
-
-    bool desconto = false;
-    bool cobranca = false;
+        m_descontos.insert(rs.texto(QStringLiteral("Cod_Remessa")));
+}
+
+void Leitura::ler(const QString &caminho)
+{
+    bankfiles::LinhasArquivo400 arquivo(caminho, LimiteBytesReuso);
+    if (!lerCabecalho(arquivo))
+        return;
+    carregarDescontos();
+
+    const QString &cedente = m_r.cedente;
+    QByteArrayView bytes;
+    qsizetype tamanho = 0;
     while (arquivo.lerLinha(bytes, bankfiles::TamanhoRegistro, tamanho)) {
         // The size is tested before a line is stored, so at most LimiteRegistrosReuso records are
         // kept and the next line refuses the file.
         if (m_r.registros.size() >= LimiteRegistrosReuso) {
-            m_r.fim = FimLeituraReuso::ArquivoGrande;
-            m_r.mensagens << caixa(mensagemRemessaGrande(), Icone::Critico);
-            m_r.comandos = false;
+            recusar(FimLeituraReuso::ArquivoGrande, caixa(mensagemRemessaGrande(), Icone::Critico));
             return;
         }
         const std::optional<QString> lido = registroDe(bytes);
         if (!lido) {
-            m_r.fim = FimLeituraReuso::ArquivoInvalido;
-            m_r.mensagens << caixa(MensagemRemessaInvalida, Icone::Critico);
-            m_r.comandos = false;
+            recusar(FimLeituraReuso::ArquivoInvalido, caixa(MensagemRemessaInvalida, Icone::Critico));
             return;
         }
         // Every line is kept, the trailer and non-title records included. The reference lets the
@@ -196,33 +223,45 @@
                                                          Icone::Critico, QStringLiteral("Aviso")));
             return;
         }
-        if (campo(registro, D::Ocorrencia) != QLatin1String("01"))
-            continue;
-        // A field that is not what the writer puts there would be stored
-        // in the new title and refused by the next remittance.
-        if (const QString defeito = defeitoDoTituloReuso(registro); !defeito.isEmpty()) {
-            recusar(FimLeituraReuso::ArquivoInvalido,
-                    caixa(QStringLiteral("Arquivo inválido. A linha %1 do arquivo tem %2. Importação não permitida.")
-                              .arg(QString::number(m_r.registros.size() + 1), defeito),
-                          Icone::Critico));
-            return;
-        }
-        // The carteira of the title records only: a drawer record after
-        // its title leaves column 108 blank.
-        m_r.carteiraArquivo = campo(registro, D::Carteira);
-        ++m_r.quantidadeTitulos;
-        // A title whose carteira is not a desconto code counts as cobrança, so an unknown carteira
-        // never adds desconto.
-        const bool eDesconto = descontos.contains(campo(registro, D::Carteira));
-        (eDesconto ? desconto : cobranca) = true;
-        if (desconto && cobranca) {
-            recusar(FimLeituraReuso::CobrancaEDesconto, caixa(MensagemCobrancaEDesconto, Icone::Critico));
-            return;
-        }
-    }
-
+        if (campo(registro, D::Ocorrencia) == QLatin1String("01") && !conferirTitulo(registro))
+            return;
+    }
+    concluir();
+}
+
+// Checks a title record and counts it; false after a refusal. The record must be the last one
+// stored: the line number of the message is taken from the number of records, plus the header.
+bool Leitura::conferirTitulo(const QString &registro)
+{
+    // A field that is not what the writer puts there would be stored
+    // in the new title and refused by the next remittance.
+    if (const QString defeito = defeitoDoTituloReuso(registro); !defeito.isEmpty()) {
+        recusar(FimLeituraReuso::ArquivoInvalido,
+                caixa(QStringLiteral("Arquivo inválido. A linha %1 do arquivo tem %2. Importação não permitida.")
+                          .arg(QString::number(m_r.registros.size() + 1), defeito),
+                      Icone::Critico));
+        return false;
+    }
+    // The carteira of the title records only: a drawer record after
+    // its title leaves column 108 blank.
+    m_r.carteiraArquivo = campo(registro, D::Carteira);
+    ++m_r.quantidadeTitulos;
+    // A title whose carteira is not a desconto code counts as cobrança, so an unknown carteira
+    // never adds desconto.
+    const bool eDesconto = m_descontos.contains(m_r.carteiraArquivo);
+    (eDesconto ? m_desconto : m_cobranca) = true;
+    if (m_desconto && m_cobranca) {
+        recusar(FimLeituraReuso::CobrancaEDesconto, caixa(MensagemCobrancaEDesconto, Icone::Critico));
+        return false;
+    }
+    return true;
+}
+
+// The summary of a file read to its end and accepted.
+void Leitura::concluir()
+{
     m_r.fim = FimLeituraReuso::Lida;
-    m_r.tipoCobranca = desconto ? QStringLiteral("D") : QStringLiteral("C");
+    m_r.tipoCobranca = m_desconto ? QStringLiteral("D") : QStringLiteral("C");
     // The printing party is read from the first stored record, which need not be a title: "08"
     // gives "C", anything else gives "B".
     if (!m_r.registros.isEmpty()) {
